When one pane has just connected but the window has not yet handled its connected message, leaving the line in the other pane goes wrong. Pressing disconnect there, or choosing the hard disk, ends the connection that was just made. The first pane then takes itself for connected although its line is gone.

A connection that has been reported as made should count as that pane's when the other pane leaves, so the line stays up. A connected message that arrives with nothing left to take must not stop the time-out of a newer attempt.

Both ways of leaving the line ask the same question: `connectButton` and `chooseHarddisk` end the connection when `connected(other(pane))` is false. That answer is late by one message. A worker claims its success through `keep`, which posts a message to the GUI thread, and the pane becomes connected only when `connectedMessage` calls `takeSuccess`. Between these two moments the line already stands, but the pane it was made for still counts as not connected.

This matters when a line has been lost. Suppose pane A is still connected to a line that is gone, and the user connects pane B anew. B's worker succeeds and posts, so `client_.state()` is 0. Before the message is handled, the user presses disconnect in A. Now `connected(A)` is true and `connected(B)` is false, so the present code calls `client_.disconnect()` and ends B's new line. B's message then arrives, `takeSuccess` returns true, and B is marked connected on a line that no longer exists. The main window passes the message through its `whenFree`, which probably holds it back while other work runs, so the gap can be longer than one turn of the event loop.

The obvious remedy is to keep the line whenever `states_->connecting(other(pane))` is true. I decide against it because `connecting` does not distinguish a posted success from an attempt that is still pending. If both panes started attempts and A's succeeded first, A could leave while B is still waiting. The line would then be A's, and nobody would end it if B's attempt later timed out. `timeOut` and probably `close` would need extra clean-up to cover that.

`takeSuccess` already makes the distinction I need: it returns false when nothing was posted. So I handle the waiting message early by calling `connectedMessage` before deciding who still uses the line. If B's success is posted, B becomes connected, gets its subscriptions and is refreshed, just as it would have been a moment later. If B is only pending, nothing is taken, and A's line is ended as it is today.

I do this for both panes, not only for the other one. A pane can join the other's line while its own success is already posted, because `giveUp` in `join` cannot withdraw a posted success. If that pane then leaves before its message is handled, the message probably marks it as connected again, against the user's choice. Taking its own success first, and calling `states_->disconnect(pane)` afterwards, avoids this. The comment in `join` should say that such a success remains to be taken.

With the sequence above, the new code goes as follows. State 0 means that a line stands when A starts to leave. `connectedMessage(A)` finds nothing, `connectedMessage(B)` takes B's success, and `connected(B)` is now true. The helper `endUnsharedLine` therefore returns false, and neither `client_.disconnect()` nor `dropAll` runs. Only A is marked as disconnected. When B's queued message finally arrives, `takeSuccess` returns false and it does nothing.

That leftover message exposes a second weakness. `connectedMessage` calls `view_.killTimer(pane)` before it knows whether there is a success to take. So far the two nearly always go together, but now a message can arrive after its success has been taken, and by then the pane may have started another attempt. Killing that attempt's timer would leave it without a time-out, and the comment in `start` says that only the time-out notices a failure. The early call for a pane whose attempt is still pending would do the same harm. The timer therefore has to be killed only after `takeSuccess` has returned true.

I also read the client's state before taking the successes. If the line was already gone at that point, there is nothing for the leaving pane to end, and any line that appears afterwards belongs to the other pane. `PanelClient::disconnect` does nothing unless connected, so skipping it in that case loses nothing. A very short window remains between the library reporting status 0 and the worker claiming its success. Closing it would need a query that `PaneStates` does not offer, so I leave it.

The two callers keep their difference. The button drops the subscriptions when no pane is left on the line, while choosing the hard disk leaves them to the library's status 1. `endUnsharedLine` therefore returns whether the line is without a user, and only the button acts on that. It is a function in the anonymous namespace because it needs only public operations of `PanelConnection` and the client, so the class declaration stays as it is. One cost is that the pane being left by the button may be refreshed twice when the other pane's success is taken, which is acceptable for such a rare case.

A test should lose A's line, let B's attempt succeed without delivering its message, and press A's button. The client should still report state 0, B should be connected, and delivering the message afterwards should change nothing. The same sequence with `chooseHarddisk` belongs beside it. A further case should leave A while B's attempt is pending and check that the line is ended and B's timer is not killed. The last one should call `connectedMessage` during a pending attempt and check that `timeOut` still reports the failure.

@@ -18,6 +18,20 @@
   if (start == std::string_view::npos) return std::nullopt;
   const int number = parseInt(name.substr(start + kWorkplace.size()));
   return Workplace::of(number) ? std::optional(number) : std::nullopt;
+}
+
+// Before `leaving` is marked as disconnected: ends the line that it is on, unless the other pane is on it,
+// too. True when no pane is left that uses the line.
+bool endUnsharedLine(PanelConnection& connection, PanelClient& client, Pane leaving) {
+  // When there is no line now, one that appears from here on is the other pane's and not ours to end.
+  const bool stood = client.state() != kPanelNotConnected;
+  // A success counts from the moment that it is posted, though its message may still wait in the window's
+  // queue. The other pane's line would be ended under it otherwise, and the leaving pane's own success would
+  // bring it back after it has left. An attempt that is still pending is not touched by this.
+  for (const Pane pane : kPanes) connection.connectedMessage(pane);
+  if (connection.connected(other(leaving))) return false;
+  if (stood) client.disconnect();
+  return true;
 }
 
 }  // namespace
@@ -72,10 +86,7 @@
 void PanelConnection::connectButton(Pane pane) {
   if (source(pane) != PaneSource::kPanel) return;
   if (connected(pane)) {
-    if (!connected(other(pane))) {
-      client_.disconnect();
-      subscriptions_.dropAll();
-    }
+    if (endUnsharedLine(*this, client_, pane)) subscriptions_.dropAll();
     states_->disconnect(pane);
     refresh(pane);
   } else if (connected(other(pane)) && !gone()) {
@@ -97,6 +108,7 @@
 void PanelConnection::join(Pane pane) {
   // An attempt of the pane's own that still goes on must neither take the connection away nor report a
   // failure.
+  // A success that is posted already cannot be given up: its message takes it, or the pane's leaving does.
   static_cast<void>(giveUp(pane));
   states_->join(pane);
   refresh(pane);
@@ -133,8 +145,9 @@
 
 void PanelConnection::chooseHarddisk(Pane pane) {
   states_->setSource(pane, PaneSource::kHarddisk);
-  // Deliberately unlike the button: the subscriptions stay. The library's status 1 drops them.
-  if (connected(pane) && !connected(other(pane))) client_.disconnect();
+  // Deliberately unlike the button: the subscriptions stay, whether the line had another user or not. The
+  // library's status 1 drops them.
+  if (connected(pane)) endUnsharedLine(*this, client_, pane);
   states_->disconnect(pane);
   displays_[index(pane)].editEnabled = true;
   refresh(pane);
@@ -170,8 +183,11 @@
 }
 
 void PanelConnection::connectedMessage(Pane pane) {
+  // Nothing is left to take when a pane that left the line has seen to it before the message came. The timer
+  // is then that of a later attempt, or of one that is still pending, and must go on: only the time-out
+  // notices a failure.
+  if (!states_->takeSuccess(pane)) return;
   view_.killTimer(pane);
-  if (!states_->takeSuccess(pane)) return;
   displays_[index(pane)].buttonEnabled = true;
   subscriptions_.subscribeWorkplaceCounts();
   refresh(pane);
